The transfer attempt tests pin only fixed outcomes, where the importer gives the same answer on every port. So nothing here checks what a meter run does when one port answers, which port the next run starts with, or whether the user's cancel ends the search. Please cover these cases for a meter: the search stops at the port that answers, the next run tries that port first and still reaches every port if it fails, a cancel stops further attempts, and a requested port is the only one tried even when another is remembered.

The fixture can describe only one kind of importer: its lambda records the port and then returns the same `answer`, whichever port is asked. With that, a meter run either fails everywhere or succeeds on its very first attempt. The interesting behaviour of a port search lies between those two extremes, and the tests cannot express it at present.

The contract is already written down in the header for `RunTransfer`: the port that answered last time comes first, then every port, until one answers or the user cancels. `ImportSession` adds that `settingsPath` is where the answering port is kept, and that `onlyPort` limits a meter to one COM port. A regression in the remembered port or in the cancel check would probably show up for users as a slow search, or as one that ignores the Cancel button, so these promises deserve checks of their own.

I want two more importers in the fixture. `AnswerOnlyOn` gives `HeaderTemplate()` on one port and "NOT FOUND" on the others, which models a meter plugged into that port. `CancelOnAttempt` answers "NOT FOUND" until a given attempt, then sets the cancel flag through `session.frame` and answers "CANCELLED". I considered giving `Answer` extra optional parameters instead, but a call that carried an answer, a port and an attempt count would be hard to read, and most combinations would mean nothing. Keeping `Answer` as it is also leaves its present uses alone.

Several of the new cases run the fixture more than once, and `ports_` accumulates across runs because the lambdas only push to it. A small helper, `PortsTried`, clears the vector, runs the device and returns the ports of that run alone. I prefer this to clearing `ports_` inside `Run`, because clearing there would change what `Run` means for the cases that already manage the vector themselves.

Take a meter on port 7 as the first example. With the present `Answer("NOT FOUND")`, device 148 ends in `kNotFound` and no port is ever found. With `AnswerOnlyOn(7)`, the run must end in `kRead` and the last port in `ports_` must be 7, since any later attempt would put another number at the end. A second run with the same importer must then try exactly {7}. That pins both the early stop and the remembered port, without assuming in which order the ports before 7 are visited.

The failing remembered port needs more care. After a success on port 7, the meter is unplugged, so everything answers "NOT FOUND" again. The first port tried must be 7, and the search must still cover every port. I do not want to fix whether port 7 is visited a second time during the sweep, because the header does not say. I therefore compare the set of ports with the set from a search made before anything was remembered. Duplicates vanish in a `std::set`, so either behaviour passes, while a search that gives up after port 7 or skips some port fails. This is the only reason for the new `<set>` include.

For the cancel case I use the third attempt as the second example. The first two attempts answer "NOT FOUND", and the third sets the flag and answers "CANCELLED". The run must leave exactly three entries in `ports_`, the status must be `kCancelled`, and `Reason()` must be "CANCELLED", which the result header lists among the first fields of a failure. I let the importer answer "CANCELLED" rather than "NOT FOUND" on that attempt, because how the run labels a plain failure that coincides with a cancel is not something the header promises, and a test should not settle it by accident.

The existing single-port test passes 7 as the requested port and expects {7}, but no earlier success in that test has left a port behind. I extend it: after a search succeeds on port 7, a run restricted to port 9 with everything answering "NOT FOUND" must try {9}. If the remembered port slipped in ahead of the requested one, the result would contain 7 and the check would fail. Port 9 differs from 7 on purpose, since with equal numbers the mistake could stay hidden.

All of this is test code, so the program's behaviour does not move, and the existing expectation for the single requested port stays in place ahead of the new one. The comment at the top of the file speaks only of how many attempts are made, so it should also mention where a meter search begins and what ends it. I expect the new cases to pass as the program stands, because each follows from the documented contract, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // How many importer attempts a run makes: one for the history importers, which have no port
-// (a failing 3 GB file used to be read 257 times), a full port search for the meters.
+// (a failing 3 GB file used to be read 257 times), a full port search for the meters, which
+// begins at the port that answered last time and ends at an answer or the user's cancel.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
             return answer;
         };
     }
+    // A device that is connected to one port: every other port finds nothing.
+    void AnswerOnlyOn(int connected) {
+        importer_ = [this, connected](ImportSession&, int port) -> std::string {
+            ports_.push_back(port);
+            if (port == connected) return HeaderTemplate();
+            return "NOT FOUND";
+        };
+    }
+    // Nothing is found, and the user cancels during the given attempt (1-based).
+    void CancelOnAttempt(std::size_t attempt) {
+        importer_ = [this, attempt](ImportSession& session, int port) -> std::string {
+            ports_.push_back(port);
+            if (ports_.size() < attempt) return "NOT FOUND";
+            session.frame.Cancel();
+            return "CANCELLED";
+        };
+    }
     TransferResult Run(int device, std::optional<int> onlyPort = std::nullopt) {
         ImportSession session(frame_);
         session.device = device;
@@ -34,6 +53,12 @@
         session.onlyPort = onlyPort;
         session.importer = importer_;
         return RunTransfer(session);
+    }
+    // The ports of one run alone, in the order they were tried.
+    std::vector<int> PortsTried(int device, std::optional<int> onlyPort = std::nullopt) {
+        ports_.clear();
+        Run(device, onlyPort);
+        return ports_;
     }
     std::string settings_;
     RunFrame frame_;
@@ -78,10 +103,46 @@
     EXPECT_EQ(result.status, TransferStatus::kNotFound);
 }
 
+TEST_F(TransferAttempts, AMeterSearchStopsAtTheAnswerAndStartsThereNextTime) {
+    AnswerOnlyOn(7);
+    EXPECT_EQ(Run(148).status, TransferStatus::kRead);
+    ASSERT_FALSE(ports_.empty());
+    EXPECT_EQ(ports_.back(), 7);
+    EXPECT_EQ(PortsTried(148), std::vector<int>{7});
+}
+
+TEST_F(TransferAttempts, ARememberedPortThatFailsIsFollowedByEveryPort) {
+    Answer("NOT FOUND");
+    const std::vector<int> before = PortsTried(148);
+    AnswerOnlyOn(7);
+    Run(148);
+    Answer("NOT FOUND");
+    const std::vector<int> after = PortsTried(148);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), 7);
+    // Whether the sweep visits the remembered port again is left open.
+    EXPECT_EQ(std::set<int>(after.begin(), after.end()),
+              std::set<int>(before.begin(), before.end()));
+}
+
+TEST_F(TransferAttempts, ACancelEndsTheMeterSearch) {
+    CancelOnAttempt(3);
+    const TransferResult result = Run(148);
+    EXPECT_EQ(ports_.size(), 3u);
+    EXPECT_EQ(result.status, TransferStatus::kCancelled);
+    EXPECT_EQ(result.Reason(), "CANCELLED");
+}
+
 TEST_F(TransferAttempts, AMeterAskedForOnOnePortIsLookedForThereOnly) {
     Answer("NOT FOUND");
     Run(148, 7);
     EXPECT_EQ(ports_, std::vector<int>{7});
+
+    // A port remembered from an earlier success is not tried as well.
+    AnswerOnlyOn(7);
+    Run(148);
+    Answer("NOT FOUND");
+    EXPECT_EQ(PortsTried(148, 9), std::vector<int>{9});
 }
 
 }  // namespace
